The evaluation view tests state width rules that they barely check. The compact row's height is said to wrap its text at 305 points, but the sample text is two characters long. A wrong wrapping width would therefore go unnoticed, and the test also relies on whatever screen size happens to be set. The post block's grade columns are checked on two screens only, with a fallback value that is wrong for any third. Please check wrapping on both sides of the limit on a fixed screen, cover a 414 point screen, and make column failures name the column and screen.

The compact row test compares the row's height with 100 plus the height of "很好" at 13 points, measured at `375 - 70`. The comment above that check says the text is wrapped at 305. The formula is right as a statement, but the input cannot test it: two characters at 13 points fit on one line at 305 points, and equally at 375 or at 100. The measured height is the same for all those widths, so the width part of the check proves nothing.

Suppose the row's height calculation wrapped at the full 375 points by mistake. With the present lines, "很好" gives one line on both sides of the comparison, and the test passes. In the application, a text slightly too long for the label would get a row that is one line too short. That is the error the comment suggests is covered, and it is the one I want the test to catch.

A useful input has to sit right at the limit. I want the longest text that still takes one line at 305, and the same text with one more character, which must take two. If a character is 13 points wide, the first text has 23 characters and measures 299 points, and the second has 24 and measures 312. A height wrapped at 375 would then be wrong for 24 characters, and one wrapped at 290 would be wrong for 23. Together the two texts pin the width to within about one character.

I could write those two texts as literals, but that would build the character width of `FixedTextMeasuring` into the test, and I would have to check that number elsewhere. Instead, `longestOneLineText` starts from one "好" and appends characters while the measured height stays at that of a single line. The search uses the measurer that is installed at that moment, so the test has to create `FixedTextMeasuring` before it calls the function. The loop is also bounded, so a measurer that never wraps leads to a failed assertion and not to an endless run.

The expected value still comes from `VZStringUtil::getLabelHeight`, as it does today, now through a small helper, `compactTextHeight`. It fixes the font and defaults the width to 305. Comparing a measured height with another measured height is only meaningful if the inputs really differ, so the new test first asserts two things. The longer text must be higher than the shorter one at 305, and at 375 it must be back to one line. With 13 point characters, 312 lies between the two widths, so both hold. If either ever stops holding, the test says that its inputs have become useless before it judges the row.

I also add a third text, made by joining the two-line text and the one-line text. It checks that the height keeps following the measured text beyond the second line. All three go through the same comparison, which prints the text's byte length when it fails, because a long run of the same character is hard to count by eye.

The second weakness of this test is its screen. The number 375 in the expectation assumes a 375 point wide screen, but nothing in the test sets one. `Screen` does start at 375 by 667, so this works today as long as every earlier test puts the screen back. I set it explicitly with `kit::ScopedScreen`, which the post block test already uses and which restores the previous screen at the end of the scope. I do not add a compact row case on a 320 point screen. Whether the row derives its wrapping width from the screen still has to be checked, and these tests only state the rule for 375.

In the post block test, the column width is chosen by `width == 320 ? 72.5 : 86.25`. This is correct for the two widths in the loop, but every other width silently gets the value for 375. If someone added 414 to the loop, the test would expect columns of 86.25 where the stated rule gives (414 - 30) / 4 = 96. The block could then be right and the test would still fail.

The simplest repair would be to compute `(width - 30) / 4` inside the loop. I prefer a table that pairs each screen width with its column width, because it keeps the expected numbers worked out by hand instead of repeating the formula the view probably uses. Adding a screen then forces the author to supply its value. I include 414 in the table. Its columns start at 15, 111, 207 and 303, and the last one ends at 399, which is 15 short of the right edge. All these values are exact in double precision, so comparing the frames with `EXPECT_EQ` stays safe.

The messages in the column loop need attention too, now that there are three screens with four columns each. The name check prints only the index, the frame check prints only the width, and the score check prints a remark about missing grades whichever grade is wrong. I give all three the column and the screen width. The remark stays on the score check, since it explains why the fourth grade, sent as null, is expected to be an empty string.

The two-character case stays in the test that reads back grades, stars and time, since it is still a good plain example of a row with text. Its comment changes, so that it no longer claims to cover wrapping. What the tests should pin down afterwards is a row height that switches from one line to two exactly where a 305 point line is full, and grade columns that follow the margins on three screens.

@@ -2,8 +2,8 @@
  * Checks two views that show an evaluation, without opening a full page. The first is the block
  * inside a post: a JSON record goes through the post service's conversion, fills the block, and
  * texts and frames are compared after a layout. The second is the compact list row, whose height
- * is computed from the item before a cell exists and whose grades, stars and time are read back
- * from a filled cell.
+ * is computed from the item before a cell exists, with texts just below and just above the length
+ * that wraps, and whose grades, stars and time are read back from a filled cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   return post;
 }
 
+// Where the compact row wraps its text on a screen 375 points wide.
+constexpr double kCompactTextWidth = 375 - 70;
+
+// The height of a text at the compact row's 13 points, wrapped at `width`.
+double compactTextHeight(const std::string& text, double width = kCompactTextWidth) {
+  return VZStringUtil::getLabelHeight(text, vzfont::appFont(13), width);
+}
+
+// The longest run of "好" that still takes one line in the compact row, as the text measurer in
+// place sees it: install the fixed one first. Bounded, so a measurer that never wraps ends too.
+std::string longestOneLineText() {
+  const std::string letter = "好";
+  const double lineHeight = compactTextHeight(letter);
+  std::string text = letter;
+  for (int i = 0; i < 200 && compactTextHeight(text + letter) <= lineHeight; ++i) {
+    text += letter;
+  }
+  return text;
+}
+
 TEST(PostEvaluationBlock, TextsAsSentAndGradeWidthsByScreen) {
   auto post = sharedPost({{"id", 8},
                           {"title", "法式渐变"},
@@ -48,7 +68,10 @@
                           {"image_grade", "4"},
                           {"punctual_grade", nullptr}});
   ASSERT_TRUE(post);
-  for (double width : {320.0, 375.0}) {
+  // Each screen width with the width of a grade on it: four equal columns between side margins of
+  // 15, so (320 - 30) / 4 = 72.5, (375 - 30) / 4 = 86.25 and (414 - 30) / 4 = 96.
+  const std::pair<double, double> screens[] = {{320.0, 72.5}, {375.0, 86.25}, {414.0, 96.0}};
+  for (const auto& [width, gradeWidth] : screens) {
     // The screen is set before the block is built and laid out, and is released at the end of each
     // pass.
     kit::ScopedScreen screen({width, 568}, 2);
@@ -62,14 +85,13 @@
     EXPECT_EQ(block->lblStoreName()->text(), "甲漆坊");
     const std::pair<std::string, std::string> grades[] = {
         {"质量 :", "4.5"}, {"效果 :", "5"}, {"形象 :", "4"}, {"守时 :", ""}};
-    // Four equal columns between side margins of 15: (320 - 30) / 4 = 72.5 and (375 - 30) / 4 =
-    // 86.25.
-    const double gradeWidth = width == 320 ? 72.5 : 86.25;
     for (size_t i = 0; i < 4; ++i) {
       const auto& v = block->scroeViews()[i];
-      EXPECT_EQ(v->lblName()->text(), grades[i].first) << i;
-      EXPECT_EQ(v->lblScore()->text(), grades[i].second) << "a missing grade shows empty, never (null)";
-      EXPECT_EQ(v->frame(), (kit::Rect{15 + gradeWidth * static_cast<double>(i), 104, gradeWidth, 50})) << width;
+      EXPECT_EQ(v->lblName()->text(), grades[i].first) << "column " << i << " at " << width;
+      EXPECT_EQ(v->lblScore()->text(), grades[i].second)
+          << "column " << i << " at " << width << "; a missing grade shows empty, never (null)";
+      EXPECT_EQ(v->frame(), (kit::Rect{15 + gradeWidth * static_cast<double>(i), 104, gradeWidth, 50}))
+          << "column " << i << " at " << width;
     }
     EXPECT_EQ(block->goodsImage()->frame(), (kit::Rect{15, 14, 90, 75}));
     // The title starts at 120 and stops 15 short of the right edge: at 320 it is 185 wide.
@@ -83,14 +105,31 @@
   EXPECT_EQ(block->lblPrice()->text(), "128");
 }
 
+TEST(CompactEvaluationRow, HeightFollowsTheWrappingWidth) {
+  kit::ScopedScreen screen({375, 667}, 2);
+  lqtest::FixedTextMeasuring fixed;
+  const std::string oneLine = longestOneLineText();
+  const std::string twoLines = oneLine + "好";
+  // The texts only tell widths apart if the one more character wraps at 305 and would not wrap
+  // at the full width of the screen.
+  ASSERT_GT(compactTextHeight(twoLines), compactTextHeight(oneLine));
+  ASSERT_DOUBLE_EQ(compactTextHeight(twoLines, 375), compactTextHeight(oneLine));
+  // The last text goes on past the second line.
+  for (const std::string& text : {oneLine, twoLines, twoLines + oneLine}) {
+    EXPECT_DOUBLE_EQ(VZEvalutionListCell::heightForEvalutionListCell(evaluation(0, text.c_str())),
+                     100 + compactTextHeight(text))
+        << text.size() << " bytes of text";
+  }
+}
+
 TEST(CompactEvaluationRow, HeightGradesAndTime) {
+  kit::ScopedScreen screen({375, 667}, 2);
   lqtest::FixedTextMeasuring fixed;
   auto bare = evaluation(0, "");
   EXPECT_EQ(VZEvalutionListCell::heightForEvalutionListCell(bare), 100) << "no text: 100 points";
   auto item = evaluation(0, "很好");
-  // Text adds its own height at 13 points, wrapped at 375 - 70 = 305, to the 100 of a bare row.
-  EXPECT_DOUBLE_EQ(VZEvalutionListCell::heightForEvalutionListCell(item),
-                   100 + VZStringUtil::getLabelHeight("很好", vzfont::appFont(13), 375 - 70));
+  // Text adds its own height at 13 points to the 100 of a bare row. This one is too short to wrap.
+  EXPECT_DOUBLE_EQ(VZEvalutionListCell::heightForEvalutionListCell(item), 100 + compactTextHeight("很好"));
   auto cell = kit::make<VZEvalutionListCell>();
   cell->initWithStyle(kit::TableViewCellStyle::Default, "compact");
   cell->setEvalutionListCellData(item);
